The properties dialog tests only cover Change Icon when the user picks a file. The stand-in chooser always closes with OK and supplies the Linux icon, so no test shows what happens when the chooser is cancelled, or is closed with OK before any file has been read. In both cases the dialog should keep the icon it was already showing, whether that is the item's own icon or one chosen a moment earlier, and OK should then store that icon. Please cover these cases, leaving the stand-in's usual answer as it is for the other tests.

ChooserStandIn::ChooseIcon has one behaviour today: it counts the call, copies the built-in Linux icon into the LoadedFile it is given, and returns true. That suits a test that wants to see a new icon arrive, but a test that uses this stand-in cannot make the chooser end any other way. The real contract has three outcomes. ProgramDialogs::ChooseIcon returns true for OK, and the icon then holds either the file that was read or nothing, when no file was loaded. It returns false for Cancel.

The outcome with OK and no file is the one most worth pinning down. ItemProperties promises that a file the chooser read replaces the working icon, so an empty LoadedFile must replace nothing. An implementation that looks only at the return value would move a null pointer and size 0 into the working icon. The dialog would then lose its picture, and OK could store an empty icon in the item. The present stand-in can never provoke that mistake, because its LoadedFile is always filled.

I give the stand-in a public setting, iconAnswer, with three values: LinuxIcon, NoFile and Cancelled. The default is LinuxIcon, so a test that does not touch the setting gets the same bytes and the same true as before. A second stand-in class would also work, but the fixture's single dialogs member would no longer serve every test. Two separate booleans would allow a meaningless combination, cancelled and with a file read, so one enumeration is the better fit.

The early return comes after ++iconsAsked, so a refused call still counts. This matters because a test that expects nothing to change would also succeed if Alt+I never reached the button. With iconAnswer at Cancelled, the present body would still fill in the Linux icon and return true, while the new body returns false and leaves icon empty. With NoFile the new body returns true and also leaves icon empty. With LinuxIcon it goes on to the copy exactly as it does now.

The test has four rows, which pair each of the two refusals with two starting points. In the first two rows the dialog still shows the item's own icon, which init sets to the Windows 9x one. In the other two, the Linux icon is chosen first and the chooser is then opened again and refused. The second pair catches a different fault: a dialog that falls back to the item's stored icon after Cancel would satisfy the first pair, yet lose the user's earlier choice.

For the row "Cancel", iconsAsked must be 1 and the working icon must match the Windows 9x bytes. For "Cancel after a chosen icon", iconsAsked must be 2 and the working icon must match the Linux bytes. The size is compared before memcmp runs, so a working icon that was emptied fails on the size and its null pointer is never read. I also check that imgIcon still has a pixmap and that the bridge holds no report, since declining to pick a file is not an error.

Each row then presses Alt+O and waits for the dialog to hide, because the accelerator closes it through the event loop. Comparing the item's icon size and bytes afterwards shows that OK stores what the dialog was showing, which is the result the user actually keeps. Without that step the test would cover only the dialog's working copy.

The stand-in is a member of the fixture and outlives each test, so init has to set iconAnswer back to LinuxIcon next to the two counters. Otherwise the last refusal would leak into later tests that expect an icon. The comments on the class and on ChooseIcon now describe the Linux icon as the usual answer. The data column holds a plain int that is cast back to the enumeration, which avoids registering a type with the meta-object system for the sake of one test.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Change Icon hands back the Linux icon; Set Password is counted.
+// Change Icon hands back the Linux icon unless a test sets another answer; Set Password is counted.
 class ChooserStandIn : public ProgramDialogs {
 public:
+    // How Change Icon ends: OK with the Linux icon, OK with no file read, or Cancel.
+    enum IconAnswer { LinuxIcon, NoFile, Cancelled };
+    IconAnswer iconAnswer = LinuxIcon;
+
     // Prompts these tests do not drive answer with a refusal or a fixed choice, so no real window
     // opens when the dialog asks for one.
     bool EnterPassword(const std::string&, std::string&) override { return false; }
@@ -49,11 +53,13 @@
         return change.Ok("", "Secret", "Secret") == PasswordChange::OkResult::Done;
     }
     bool ChooseBackground() override { return false; }
-    // Counts each call and hands back a fresh copy of the built-in Linux icon. A test can then
-    // tell a chosen icon from the Windows 9x one that init puts on every item.
+    // Counts each call and, by default, hands back a fresh copy of the built-in Linux icon. A test
+    // can then tell a chosen icon from the Windows 9x one that init puts on every item. The other
+    // answers leave `icon` empty.
     bool ChooseIcon(const std::string&, int, LoadedFile& icon) override
     {
         ++iconsAsked;
+        if (iconAnswer != LinuxIcon) return iconAnswer == NoFile;
         const std::span<const uint8_t> linux = BuiltinIcon(IconLinux);
         icon.size = static_cast<long>(linux.size());
         icon.bytes = std::make_unique<uint8_t[]>(linux.size());
@@ -99,6 +105,8 @@
     void acceleratorsReachEveryLabelledControl();
     void enterKeepsAndEscapeDrops_data();
     void enterKeepsAndEscapeDrops();
+    void chooserWithoutAFileKeepsTheIcon_data();
+    void chooserWithoutAFileKeepsTheIcon();
     void overrideEnablesTheSwitchableSlots();
     void ctrlAltKeys();
     void windows98ItemHidesThePage();
@@ -160,6 +168,7 @@
 {
     showDriveLetters = false;
     dialogs.passwordsAsked = dialogs.iconsAsked = 0;
+    dialogs.iconAnswer = ChooserStandIn::LinuxIcon;
     for (int i = 0; i < run->configuration().itemCount; ++i) {
         QZMenuItemData& item = Item(i);
         // The Windows 9x icon is the baseline that enterKeepsAndEscapeDrops expects back after
@@ -418,6 +427,39 @@
     QVERIFY(std::memcmp(Item(0).iconImage.get(), expected.data(), expected.size()) == 0);
     // OK drops the one-byte picture that init gave item 0, and Cancel keeps it.
     QCOMPARE(Item(0).normalImage == nullptr, result == TfQzProp::Ok);
+}
+
+void PropertiesDialogTest::chooserWithoutAFileKeepsTheIcon_data()
+{
+    QTest::addColumn<bool>("chosenBefore");   // the Linux icon was chosen first
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Cancel") << false << int(ChooserStandIn::Cancelled);
+    QTest::newRow("OK with no file read") << false << int(ChooserStandIn::NoFile);
+    QTest::newRow("Cancel after a chosen icon") << true << int(ChooserStandIn::Cancelled);
+    QTest::newRow("OK with no file read after a chosen icon") << true << int(ChooserStandIn::NoFile);
+}
+
+void PropertiesDialogTest::chooserWithoutAFileKeepsTheIcon()
+{
+    QFETCH(bool, chosenBefore);
+    QFETCH(int, answer);
+    Open(0);
+    if (chosenBefore) Press(*dialog, {"Alt+I"});
+    dialogs.iconAnswer = static_cast<ChooserStandIn::IconAnswer>(answer);
+    Press(*dialog, {"Alt+I"});
+    // The refused call counts too, so the chooser was really asked.
+    QCOMPARE(dialogs.iconsAsked, chosenBefore ? 2 : 1);
+    const std::span<const uint8_t> expected = BuiltinIcon(chosenBefore ? IconLinux : IconWindows9x);
+    QCOMPARE(properties->workingIconSize(), static_cast<long>(expected.size()));
+    QVERIFY(std::memcmp(properties->workingIcon(), expected.data(), expected.size()) == 0);
+    QVERIFY(!Child<QLabel>("imgIcon")->pixmap().isNull());
+    QVERIFY(machine.bridge().reports().empty());
+    // OK stores the icon the dialog went on showing.
+    Press(*dialog, {"Alt+O"});
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(Item(0).iconImageSize, static_cast<long>(expected.size()));
+    QVERIFY(std::memcmp(Item(0).iconImage.get(), expected.data(), expected.size()) == 0);
 }
 
 void PropertiesDialogTest::overrideEnablesTheSwitchableSlots()
